When one of the JSON decodings used by the shell link sample tests is missing or malformed, the failure does not say which file is at fault or where. A missing file even reports "JSON ends early", as if it were there but cut short. A \u escape with a wrong digit can also pass unnoticed as another character. Loading a decoding should fail with a message that names the file and, for malformed text, gives the line and column of the fault. Bad \u escapes should count as faults too. Tests should pin these messages down.

The parser reports structural faults as a runtime_error with a short fixed text: "trailing text in JSON", "JSON: expected " followed by a character, or "JSON ends early". None of these carries a position, although the parser holds one in pos_ at the moment it throws. Whoever meets such a failure knows that some decoding is bad, and then has to search the whole text by eye for the place.

LoadJson loses the other half of the information. It knows the path, but it lets the parser's exception through as it is, so the path never reaches the message. It also never checks whether the stream opened. A missing file gives empty text, Parse rejects that text, and the message is "JSON ends early". This sends the reader looking for a truncated file when the real cause is probably a misspelled sample name or a file that nobody added.

Hex4 has a different weakness, which belongs to the same problem. It hands four characters to std::stoul in base 16, and stoul stops quietly at the first character that is no digit. It complains only when it finds no digit at all, and then it throws std::invalid_argument, which is not the runtime_error that the class comment promises. So a bad escape either slips through or surfaces as an exception of another type with a text of the library's choosing.

I want a single private method, Fail, that turns the current position into a line and a column and throws. Every throw in the parser then goes through it, and a fault cannot be raised without its place. The alternative is to build the position into each message at each throw, but that repeats the counting and invites one site to forget it. Fail is marked [[noreturn]], so the compiler knows that code after a call is reached only when the check has passed.

Fail counts by walking the text up to pos_ and starts a new line at each newline character. Keeping a running line counter in the parser would be the other choice, but several methods advance pos_ directly, and each of them would have to maintain that counter. Counting only when something is already wrong costs nothing on good input and leaves the reading code alone. Columns count bytes, not characters. That is simple to state, and it matters only on lines with non-ASCII text before the fault.

One edge needs care. If the text ends just after a backslash, String reads the terminating null as the escaped character and leaves pos_ one past the size. Fail therefore takes s_.substr(0, pos_), which clamps the length to what exists, and the place reported is the end of the text. Without the clamp, a plain index loop up to pos_ would count one character too many.

For Hex4 I read the four digits one at a time with platform::HexDigitValue, which gives 0 to 15 for a digit of either case and -1 for anything else. It comes from the same Unicode.h that already supplies AppendUtf8, so no new dependency is needed. A character that is no digit, or the end of the text, leads to Fail while pos_ still points at it. The column then marks the wrong digit itself and not the start of the escape. Well-formed escapes give the same value as before.

Take the text ["\u00G0"] as an example. At present stoul receives 00G0, reads the two zeros, stops at the G and returns 0. Hex4 then skips all four characters, and the string silently becomes a single null character. With the new Hex4, the two zeros are taken, the G fails, and the message is "JSON line 1, column 7: expected a hexadecimal digit".

A missing comma shows the other gain. Suppose an object has "a": 1 on its second line and "b": 2 on its third, each indented by two spaces, with no comma between them. Today the message is "JSON: expected }" and nothing more. Expect skips white space before it compares, so pos_ already stands on the quote that opens "b", and the new message reads "JSON line 3, column 3: expected }". The text still names the brace, because that is what the parser looks for once it finds no comma, but the place leads straight to the fault.

LoadJson checks the stream first and throws the path followed by ": cannot be opened". Otherwise it parses inside a try block and rethrows a runtime_error with the path put in front of the parser's text. The parser itself should not learn about paths, since it takes a plain string and is easier to test that way. Catching runtime_error is enough once Hex4 no longer relies on stoul, because the parser then reports its faults with that type. This is a second reason to change Hex4 together with the messages.

The comments have to follow. The one on LoadJson explains the detour through empty text, which no longer happens, and the class comment should say that a fault carries its line and column. It also says that all methods move the position forward, which Fail does not do.

The tests should pin whole messages, because the position is the point of the work. I want cases for empty text, trailing text, a fault on a later line, a bad hexadecimal digit, an unclosed string and a backslash at the very end. One more case should show that good escapes of either case and a surrogate pair still decode. For LoadJson, a name that does not exist covers the missing file. A sample link can serve as the malformed one, since a shell link begins with the byte 0x4C, the letter L, which begins no JSON value. That avoids adding a broken data file.

@@ -55,9 +55,9 @@
 };
 
 // A recursive-descent parser: Value looks at the next character, picks the kind and calls itself
-// for nested values, while all methods move the same position forward. Faults in the structure are
-// thrown as runtime_error. An object parses once; a second Parse would start at the end of the
-// text and throw.
+// for nested values, while all reading methods move the same position forward. Faults in the text
+// are thrown as runtime_error with their line and column. An object parses once; a second Parse
+// would start at the end of the text and throw.
 class JsonParser {
 public:
     explicit JsonParser(std::string text) : s_(std::move(text)) {}
@@ -68,11 +68,29 @@
         // Skips a final newline, which would otherwise count as trailing text.
         Space();
         if (pos_ != s_.size())
-            throw std::runtime_error("trailing text in JSON");
+            Fail("trailing text");
         return value;
     }
 
 private:
+    // Throws with the place of the next unread character. Line and column count from 1, the column
+    // in bytes.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // substr stops at the end of the text, which the position has passed by one if the text
+        // breaks off after a backslash.
+        for (const char c : s_.substr(0, pos_)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        throw std::runtime_error("JSON line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                                 what);
+    }
     void Space()
     {
         // The cast keeps bytes of 0x80 and above, as in UTF-8 text, from reaching isspace as
@@ -86,7 +104,7 @@
     {
         Space();
         if (pos_ >= s_.size() || s_[pos_] != c)
-            throw std::runtime_error(std::string("JSON: expected ") + c);
+            Fail(std::string("expected ") + c);
         ++pos_;
     }
     // For characters that may come next, such as a comma or the end of an empty list. When it
@@ -102,8 +120,15 @@
     }
     char32_t Hex4()
     {
-        const char32_t value = static_cast<char32_t>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
-        pos_ += 4;
+        char32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = pos_ < s_.size() ? platform::HexDigitValue(s_[pos_]) : -1;
+            // The position still points at the wrong character, so the fault is placed there.
+            if (digit < 0)
+                Fail("expected a hexadecimal digit");
+            value = value * 16 + static_cast<char32_t>(digit);
+            ++pos_;
+        }
         return value;
     }
     // Returns the value as UTF-8 with its escapes resolved. Bytes outside escapes are copied as
@@ -148,7 +173,7 @@
         Space();
         Json value;
         if (pos_ >= s_.size())
-            throw std::runtime_error("JSON ends early");
+            Fail("the text ends early");
         // The character is only looked at here. Each branch consumes it in its own way, as String
         // expects to find its opening quote still there.
         const char c = s_[pos_];
@@ -203,14 +228,19 @@
     std::size_t pos_ = 0;
 };
 
-// A file that cannot be opened gives empty text, which Parse rejects with an exception, so a
-// missing decoding fails its test.
+// A missing or malformed decoding fails its test with an exception that names the file.
 Json LoadJson(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
-    return JsonParser(text.str()).Parse();
+    try {
+        return JsonParser(text.str()).Parse();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // A FILETIME as the JSON writes it, to the second.
@@ -421,4 +451,47 @@
     EXPECT_EQ(link.workingDir, R"(C:\test)");
 }
 
+TEST(ShellLinkSampleJsonTest, PlacesFaultsByLineAndColumn)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "JSON line 1, column 1: the text ends early"},
+        {"{\"a\": 1} x", "JSON line 1, column 10: trailing text"},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", "JSON line 3, column 3: expected }"},
+        {"[\"\\u00G0\"]", "JSON line 1, column 7: expected a hexadecimal digit"},
+        {"[\"ab", "JSON line 1, column 5: expected \""},
+        // Breaks off after the backslash.
+        {"[\"\\", "JSON line 1, column 4: expected \""},
+    };
+    for (const auto& [text, fault] : cases) {
+        try {
+            JsonParser(text).Parse();
+            ADD_FAILURE() << "faulty JSON was parsed: " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), fault) << text;
+        }
+    }
+}
+
+TEST(ShellLinkSampleJsonTest, ReadsEscapesOfEitherCaseAndPairs)
+{
+    EXPECT_EQ(JsonParser("\"\\u017d\\u017D\\ud83d\\uDE00\"").Parse().text, "\xC5\xBD\xC5\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(ShellLinkSampleJsonTest, NamesTheFileThatCannotBeLoaded)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {kData + "/json/no_such_sample.json", ": cannot be opened"},
+        // A link is no JSON: its first byte, 0x4C, begins no value.
+        {kData + "/samples/microsoft_example.lnk", ": JSON line 1, column 1: trailing text"},
+    };
+    for (const auto& [path, fault] : cases) {
+        try {
+            LoadJson(path);
+            ADD_FAILURE() << "loaded as JSON: " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), path + fault);
+        }
+    }
+}
+
 } // namespace
